`squeeze` takes a list or tuple of axes, but `unsqueeze` takes only one integer. Undoing a squeeze over several axes therefore needs a chain of calls, with the caller working out how each insertion shifts the next.

`unsqueeze`, both as a module function and as the `QTensor` method, should also accept a list or tuple of integers. These name positions in the result, in any order, and negative ones count from the result's end. An empty list or a repeated position should raise `ValueError`. A single integer must behave as it does now. Gradients must work, with one recorded Unsqueeze per inserted axis.

Today `unsqueeze_op` reads its axis with `py::integer`, straight after fetching the engine tensor. That call reads exactly one integer, so a list such as `[0, 2]` is refused before anything is inserted. `squeeze_op`, by contrast, has a branch for `PyList_Check` or `PyTuple_Check` that collects several axes. The two operations are meant to be inverses, yet only one of them can handle several axes in one call.

The first decision is what the numbers in a list mean. I take them as positions in the result, because that makes `unsqueeze` the inverse of `squeeze`: the axes that `squeeze` drops from a tensor are the same axes that `unsqueeze` puts back. The alternative is to apply the integers one after another as the caller wrote them, which makes the outcome depend on their order. For an input of shape `[3, 4]` and axis `[2, 0]`, that reading gives `[3, 4, 1]` and then `[1, 3, 4, 1]`, where the first new axis has ended up at position 3 instead of 2.

With positions in the result, the same input works out as follows. The result has rank 2 + 2 = 4, the positions 2 and 0 are already in range, and sorting gives 0 and 2. Inserting at 0 gives `[1, 3, 4]`, and inserting at 2 gives `[1, 3, 1, 4]`, so both new axes are where the caller asked for them. Under the present code this call is refused. With `[0, -1]` on the same input, -1 wraps to 3 and the result is `[1, 3, 4, 1]`.

Ascending order is what makes repeated single insertions correct. An insertion at a higher position never moves an axis at a lower one, so each new axis stays where it was put. Each position is also legal at its turn: with distinct sorted positions below the final rank, the one at index i is at most the input's rank plus i, which is the rank of the tensor at that step. The wrapping uses `maybe_wrap_dim` rather than the unsqueeze variant, because the positions are ordinary axes of the result. For a one-element list the bound is the input's rank plus one, the same range that a lone integer has.

I build the result from single insertions instead of one operation with several axes. The gradient formula and the export record for unsqueeze are defined elsewhere and probably expect a single axis, so handing them a list would risk a wrong gradient or an exported node that its reader does not understand. The existing body therefore becomes `insert_axis`, and `unsqueeze_op` calls it once per position. Each step gets its own edge when a gradient is required, and the record holds one Unsqueeze per axis, exactly as nested calls would produce. The cost is a few intermediate tensor objects, but the engine's unsqueeze shares storage, so no elements are copied.

Two kinds of list need a refusal. A repeated position cannot hold two axes, and it can be hidden by a negative number: on a rank 2 input, `[0, -4]` wraps to 0 twice. The check therefore runs after wrapping and sorting, where duplicates are neighbours. An empty list is refused as well, since returning the input itself would break the docstring's promise of a new tensor. Both raise `nb::value_error`, the exception type that I expect `squeeze` to use for an unsupported axis. All of this runs before the first insertion, so a list refused here leaves no partial record behind.

I accept only lists and tuples, through a small `is_axis_list` test that `squeeze_op` shares. Anything else still goes to `insert_axis` with the object as given, so a lone integer takes the same path as before and an array still reaches `py::integer`. The items of a list are read by `py::Axes::get` with its default, which refuses bools, in line with how a single axis is read.

The module function's parameter becomes `py::Axes`, so its signature names both forms, and its docstring explains positions and negative numbers. The `QTensor.unsqueeze` method calls `unsqueeze_op` too, and its argument type lets any object through, so it gains the list form at the same time. Its own signature will still say `int`, which is worth a separate follow-up.

Tests should pin `[2, 0]`, `(0, 2)` and `[0, -1]` on a `[3, 4]` tensor, through both the function and the method. They should also check that `squeeze` with the same axes restores the shape, that a backward pass gives the input a gradient of shape `[3, 4]`, and that `[]`, `[1, 1]` and `[0, -4]` raise `ValueError`. A one-element list should match the lone integer in shape, including for a 0-d input with `[0]`.

@@ -1,4 +1,7 @@
 // squeeze and unsqueeze: axes of length one dropped or inserted, as views.
+#include <algorithm>
+#include <vector>
+
 #include "interop/args.h"
 #include "interop/interop.h"
 #include "tensor/operator.h"
@@ -6,6 +9,10 @@
 namespace tramel::tensor {
 
 namespace {
+
+// Whether axis is given in the form that names several axes. Other sequences (a numpy array) are
+// not taken for one.
+bool is_axis_list(nb::handle axis) { return PyList_Check(axis.ptr()) || PyTuple_Check(axis.ptr()); }
 
 // Accepts axis as None, a single int, or a list or tuple of ints; any other type raises
 // ValueError. Each given axis is wrapped against ndim, so on a 3-d tensor -1 becomes 2.
@@ -24,7 +31,7 @@
     int64_t w = maybe_wrap_dim(axis.get("squeeze", "axis", py::Bools::CountedAlone)[0], ndim);
     wrap_axis = nb::int_(w);
     data = squeeze(x, {w});
-  } else if (PyList_Check(axis.ptr()) || PyTuple_Check(axis.ptr())) {
+  } else if (is_axis_list(axis)) {
     nb::list wrapped;
     std::vector<int64_t> axes;
     for (int64_t a : axis.get("squeeze", "axis", py::Bools::CountedAlone)) {
@@ -48,9 +55,8 @@
   return y;
 }
 
-}  // namespace
-
-nb::object unsqueeze_op(nb::handle t, nb::handle axis) {
+// unsqueeze at one position: one result with its edge and its record.
+nb::object insert_axis(nb::handle t, nb::handle axis) {
   static const Derivatives& derivatives = derivatives_of("unsqueeze");
   const Tensor& x = core_of(t, "unsqueeze");
   int64_t a = py::integer(axis, "unsqueeze", "axis");
@@ -66,6 +72,34 @@
   return y;
 }
 
+// The positions in the result that a list or tuple names for an input of rank ndim, wrapped and in
+// ascending order: for a 2-d input [-1, 0] gives 0 and 3.
+std::vector<int64_t> inserted_positions(nb::handle axis, int ndim) {
+  std::vector<int64_t> positions = py::Axes(axis).get("unsqueeze", "axis");
+  if (positions.empty()) throw nb::value_error("unsqueeze()'s axis must name at least one position");
+  // The positions are axes of the result, so they wrap against its rank as existing axes do.
+  int64_t result_ndim = ndim + int64_t(positions.size());
+  for (int64_t& p : positions) p = maybe_wrap_dim(p, result_ndim);
+  std::sort(positions.begin(), positions.end());
+  // Looked for after wrapping, where 0 and -result_ndim are the same position.
+  if (std::adjacent_find(positions.begin(), positions.end()) != positions.end())
+    throw nb::value_error("unsqueeze()'s axis names the same position more than once");
+  return positions;
+}
+
+}  // namespace
+
+// Several axes are inserted one at a time, so each has its own edge and its own Unsqueeze record.
+nb::object unsqueeze_op(nb::handle t, nb::handle axis) {
+  if (!is_axis_list(axis)) return insert_axis(t, axis);
+  // The whole list is checked before the first insertion, so a refused one records nothing.
+  std::vector<int64_t> positions = inserted_positions(axis, core_of(t, "unsqueeze").ndim());
+  nb::object y = nb::borrow(t);
+  // In ascending order a later insertion never moves an axis inserted before it.
+  for (int64_t p : positions) y = insert_axis(y, nb::int_(p));
+  return y;
+}
+
 void init_squeeze(nb::module_& m, nb::class_<QTensor>&) {
   // Every argument accepts None, so None reaches the ops, which do their own checks.
   auto arg = [](const char* name) { return nb::arg(name).none(); };
@@ -74,11 +108,14 @@
                 {"t: a QTensor.",
                  "axis: None for every axis of length one, or an int, list or tuple of ints naming such axes."},
                 "A new QTensor; differentiable.").c_str());
-  // The lambda converts axis through py::Axis and forwards it; the default 0 inserts the new axis
+  // The lambda converts axis through py::Axes and forwards it; the default 0 inserts the new axis
   // at the front.
-  m.def("unsqueeze", [](TensorArg t, const py::Axis& axis) -> TensorResult { return unsqueeze_op(t, axis); },
+  m.def("unsqueeze", [](TensorArg t, const py::Axes& axis) -> TensorResult { return unsqueeze_op(t, axis); },
         arg("t"), arg("axis") = 0,
-        py::doc("The tensor with an axis of length one inserted.", {"t: a QTensor.", kInsertedAxis},
+        py::doc("The tensor with one or more axes of length one inserted.",
+                {"t: a QTensor.",
+                 "axis: where the new axis goes, or a list or tuple of distinct positions, in any order, that the "
+                 "new axes have in the result; negative ones count from the result's end."},
                 "A new QTensor; differentiable.").c_str());
 }
 TRAMEL_FAMILY(init_squeeze);
